centerView describes the state of the connection through several booleans that overlap. A line that is down under the automatic choice satisfies two of them at once, so the status line's text is right only because one branch is tested before another. The switch is also tested again in branch after branch, and the condition for showing the line's name is written out separately. Please make centerView work from a single, mutually exclusive description of the connection, so that the button's status and the status line cannot drift apart. Every status, text, icon and tone must stay as it is today.

centerView currently derives three booleans from the inputs: connecting, lineDown and switching. They look like three alternatives, but they are not. switching is defined as lineDown && autoLine, so whenever switching is true, lineDown is true as well. The off state has no name of its own and appears as !in.systemProxy in the status selection and again in three branches of the text selection.

The overlap matters because the two selections use the booleans differently. The status selection groups connecting with switching and lets everything else with the switch on fall through to on. The text selection tests switching before lineDown, and that order is essential: if the lineDown branch came first, a line that is down under the automatic choice would get the error text while the button still showed connecting. Nothing in the definitions warns about this, so a reader has to work it out from the expressions.

The line's name has a related problem. lineName is computed early under in.systemProxy && in.running && in.isReachable, which is almost the condition for a line that is up, but it leaves out isCheckingLine. While a reachable line is being checked, lineName can therefore hold a name although the view shows connecting. This does no harm, because only the last branch reads lineName, but it is one more definition of "up" that disagrees slightly with the branch that uses it.

The states really form one value with five possibilities: off, connecting, switching, down and up. I will express that as a ConnectionPhase enum in an unnamed namespace, with a small function connectionPhase that returns exactly one of them. The function returns off when the switch is off, then connecting when the proxy is not running or the line is being checked, then up when the line is reachable. What remains is a line that is down, and autoLine decides between switching and lineDown. Early returns suit this well, because each test can rely on the earlier ones having failed instead of repeating them.

Take an input with systemProxy and running true, isCheckingLine and isReachable false, chosenLine equal to autoLineName and tunOn false, and assume that nothing is syncing. Today connecting is false while lineDown and switching are both true. The status is connecting and the text is 智能分流正在切换可用线路..., because the switching branch comes first. With the new function the phase is switching and nothing else, and it leads to the same status and text. If chosenLine holds some other name, the phase is lineDown, the status is on and the text is 当前线路不可用，请切换其他线路 with the error tone, exactly as now.

The second example is the one in the existing comment: systemProxy, running and isCheckingLine are all true. I also set isReachable to true and lineInUse to "Tokyo 1". Today connecting is true and lineName is "Tokyo 1", although it is not used. Afterwards the phase is connecting, because the check for isCheckingLine comes before the one for isReachable, and the name is not computed at all. Once isCheckingLine turns false, the phase is up and the suffix " · 当前线路：Tokyo 1" follows the mode text, as it does today.

That is why lineName can move into the last branch without its guard. By then the phase can only be up, which implies that the switch is on, the proxy is running and the line is reachable. Trimming in.lineInUse right there gives the same string as the guarded expression. The check for an empty name has to stay, since a line can be up while its resolved name is blank, and in that case only the mode text should appear.

I considered turning the text selection into a switch over the phase, but it does not fit well. The off phase alone has four different texts, depending on accountKnown, planCurrent and tunOn, and syncing has to outrank every phase. A switch would need nested conditions for both, so the flat chain with named phases reads better. I also considered just adding && !autoLine to lineDown. That would remove the overlap between those two booleans, but it would leave the repeated systemProxy tests and the separate condition for the name. The enum stays private to this source file because callers have no use for it: the dashboard section only stores the CenterView it gets back, and CenterView does not change.

The comments have to move along with the logic. The explanation of when connecting applies belongs in connectionPhase, while the remark that switching also shows connecting, and that a down line chosen by hand shows on, belongs beside the status selection. The opening comment says that neither function keeps any state, which reads wrongly once there is a third function, so it should mention connectionPhase and cover all of them.

Since no result may change, the existing checks on centerView and syncStatusMessage must pass unmodified. The cases most worth pinning are the down line under the automatic choice and under a manual one, a reachable line that is still being checked, and a line that is up with a name made only of spaces. Each should compare the status together with the text, because agreement between those two is what this change is meant to protect. The order inside connectionPhase deserves the closest look in review: testing isReachable before isCheckingLine would wrongly show a line under check as up.

@@ -1,12 +1,38 @@
 /*
  * Derives the dashboard centre's view from plain inputs. syncStatusMessage names the first cause
  * of syncing. centerView picks the button's status, whether it may be pressed, and the status
- * line's text, icon and tone, testing its cases in a fixed order. Neither function keeps any
- * state.
+ * line's text, icon and tone, testing its cases in a fixed order. Both the status and the text
+ * follow the one phase that connectionPhase names. None of these functions keeps any state.
  */
 #include "screens/dashboard/power_button_status.h"
 
 #include "screens/dashboard/dashboard_icons.h"
+
+namespace {
+// How far the connection has come. Exactly one phase holds for any inputs.
+enum class ConnectionPhase
+{
+    off,
+    connecting,
+    switching,
+    lineDown,
+    up
+};
+
+ConnectionPhase connectionPhase(const CenterInputs &in, bool autoLine)
+{
+    if (!in.systemProxy)
+        return ConnectionPhase::off;
+    // With the switch on, a proxy not yet running or a line still being checked is connecting,
+    // even if the line counts as reachable.
+    if (!in.running || in.isCheckingLine)
+        return ConnectionPhase::connecting;
+    if (in.isReachable)
+        return ConnectionPhase::up;
+    // Under the automatic choice a down line is about to be replaced by another.
+    return autoLine ? ConnectionPhase::switching : ConnectionPhase::lineDown;
+}
+} // namespace
 
 QString syncStatusMessage(bool initialized, bool proxiesLoading, bool configFetching, bool coreUnavailable)
 {
@@ -34,23 +60,15 @@
     view.enabled = in.planCurrent && !view.syncing;
     view.enhanced = in.tunOn;
 
-    // With the switch on, a proxy not yet running or a line still being checked shows connecting.
-    // For example, systemProxy, running and isCheckingLine all true gives connecting.
-    const bool connecting = in.systemProxy && (!in.running || in.isCheckingLine);
-    const bool lineDown = in.systemProxy && in.running && !in.isCheckingLine && !in.isReachable;
     const bool autoLine = in.chosenLine && *in.chosenLine == autoLineName;
-    // A down line under the automatic choice counts as switching, which also shows connecting; a
-    // down line chosen by hand shows on, with the error text.
-    const bool switching = lineDown && autoLine;
-    if (!in.systemProxy)
+    const ConnectionPhase phase = connectionPhase(in, autoLine);
+    // Switching also shows connecting; a down line chosen by hand shows on, with the error text.
+    if (phase == ConnectionPhase::off)
         view.status = GlowPowerButtonStatus::off;
-    else if (connecting || switching)
+    else if (phase == ConnectionPhase::connecting || phase == ConnectionPhase::switching)
         view.status = GlowPowerButtonStatus::connecting;
     else
         view.status = GlowPowerButtonStatus::on;
-    // The line name is kept only while the line is up; otherwise it is empty and no line suffix is
-    // added.
-    const QString lineName = in.systemProxy && in.running && in.isReachable ? in.lineInUse.trimmed() : QString();
 
     const QString prefix = in.tunOn ? QStringLiteral("增强模式 · ") : QString();
     const char16_t activeIcon = in.tunOn ? DashboardIcons::gamepad : DashboardIcons::checkCircleOutline;
@@ -60,35 +78,36 @@
         view.text = syncStatusMessage(in.initialized, in.proxiesLoading, in.configFetching, in.coreUnavailable);
         view.icon = 0;
         view.tone = CenterTone::muted;
-    } else if (!in.systemProxy && !in.accountKnown) {
+    } else if (phase == ConnectionPhase::off && !in.accountKnown) {
         // Reached only with accountFailure set: an unknown account with no failure counts as
         // syncing, and the first branch has already taken it.
         view.text = *in.accountFailure;
         view.icon = DashboardIcons::errorOutline;
         view.tone = CenterTone::error;
-    } else if (!in.systemProxy && !in.planCurrent) {
+    } else if (phase == ConnectionPhase::off && !in.planCurrent) {
         // The button cannot be pressed: the text says why, as the subscription card above does.
         view.text = QStringLiteral("当前没有可用的订阅，请先选购套餐");
         view.icon = DashboardIcons::errorOutline;
         view.tone = CenterTone::muted;
-    } else if (!in.systemProxy) {
+    } else if (phase == ConnectionPhase::off) {
         view.text = in.tunOn ? QStringLiteral("增强模式已开启，连接后生效") : QStringLiteral("准备就绪，点击开启加速");
         view.icon = activeIcon;
         view.tone = CenterTone::muted;
-    } else if (connecting) {
+    } else if (phase == ConnectionPhase::connecting) {
         view.text =
             prefix + (autoLine ? QStringLiteral("智能分流正在选择可用线路...") : QStringLiteral("正在连接线路..."));
         view.icon = busyIcon;
-    } else if (switching) {
+    } else if (phase == ConnectionPhase::switching) {
         view.text = prefix + QStringLiteral("智能分流正在切换可用线路...");
         view.icon = busyIcon;
-    } else if (lineDown) {
+    } else if (phase == ConnectionPhase::lineDown) {
         view.text = QStringLiteral("当前线路不可用，请切换其他线路");
         view.icon = DashboardIcons::errorOutline;
         view.tone = CenterTone::error;
     } else {
         view.text = prefix + (in.ruleView ? QStringLiteral("智能分流中") : QStringLiteral("全域加速中"));
-        // A name that is empty after trimming leaves only the mode text.
+        // The line is up here. A name that is empty after trimming leaves only the mode text.
+        const QString lineName = in.lineInUse.trimmed();
         if (!lineName.isEmpty())
             view.text += QStringLiteral(" · 当前线路：") + lineName;
         view.icon = activeIcon;
